Two triangles that share a side can both fill a pixel whose centre lies exactly on it. For additive and alpha-blended surfaces, that leaves a brighter or denser line along the seam, for example on the diagonal of a light shaft made of two triangles. Rounding can also make the two disagree about pixels near the seam. Neighbouring triangles with the same winding should fill such pixels once, following Direct3D's top-left convention, including where the shared side crosses the near plane. Centres exactly on a right or bottom side are then no longer filled; other pixels may change only by rounding.

The coverage test in `Draw` rejects a pixel only when `w0`, `w1` or `w2` is negative, so a weight of exactly zero counts as inside. A zero weight means that the pixel centre lies on a side of the triangle. If a neighbour shares that side, it can also get zero there and fill the same pixel. An opaque surface mostly hides this, but additive colour is added twice and blended colour is applied twice. The room preview draws its shafts as two additive triangles over `q[0]`, `q[2]`, so this diagonal is a real case.

There is a second, quieter cause in the same lines. `w0` and `w1` are measured from the corners, but `w2` is `1 - w0 - w1`. A shared side can be opposite the second corner in one triangle and opposite the third corner in the other, so one triangle measures it and the other derives it with different rounding. A centre very close to the side can then be accepted by both triangles or rejected by both, and the latter leaves a hole. Changing `< 0` to `<= 0` would therefore not help: it would drop exact hits from both triangles and leave the rounding problem alone.

I want the usual top-left rule: a centre exactly on a side belongs to the triangle for which that side is a top or left one. In a triangle that runs clockwise on screen, where y grows downwards, such a side runs upwards, or to the right if it is level. The neighbour with the same winding walks the side in the opposite direction, so exactly one of the two owns it. Additive triangles can have either winding, so I reverse the sides of an anticlockwise one before applying the rule.

To make the two triangles agree near the side as well, I store the end points in one fixed order, the owner's direction, and flip the sign of the result for the other triangle. Both then evaluate the same expression on the same numbers. The owner accepts values of at least zero, and the other accepts only strictly positive values. All three sides have to be measured this way, so the derived `w2` goes. The weights become each measured value divided by the sum of the three. That keeps them non-negative even in thin triangles, where the rounded area may not match the measured values well.

The sum cannot be zero for a covered pixel. A triangle with non-zero area cannot have three sides that all run upwards or level to the right, because its sides return to their starting point. At least one side is therefore not owned, and its value has to be strictly positive.

Take a square with screen corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4). The pixel centre (1.5, 1.5) lies on that diagonal. Today the first triangle gets weights 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0, so both pass. An additive colour of 0.2 with alpha 1 adds 0.4. Under the new rule, the first triangle walks the diagonal upwards, owns it and adds 0.2 with the same weights. The second walks it downwards, gets zero on a side it does not own, and skips the pixel.

Near clipping needs the same care. The cut point is interpolated from `p` to `q` in walking order, so two neighbours interpolate a shared side from opposite ends and may round to slightly different corners. With near 10 and ends at z 4 and 16, `t` is 0.5 either way, but less convenient numbers need not match. Always starting at the end nearer than the plane gives both triangles the same corner.

A test should draw that square additively in both windings and check that diagonal pixels get the same colour as the rest. It should repeat this with alpha 0.5, where a colour of 1 over black has to give 0.5 and not 0.75. A quad crossing the near plane is worth adding. A lone triangle should pin the visible side effect: centres exactly on its right or bottom side stay empty.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace roompreview {
+
+namespace {
+
+// One side of a triangle on screen. Neighbours that share it store its ends in the same order, so
+// for any pixel centre both compute the same number and differ in its sign alone.
+struct Side {
+  float x0, y0, x1, y1;
+  bool owns;  // a top or left side: centres exactly on it belong to this triangle
+
+  // Positive inside the triangle, zero on the side.
+  float Inside(float px, float py) const {
+    float e = (x0 - px) * (y1 - py) - (y0 - py) * (x1 - px);
+    return owns ? e : -e;
+  }
+  bool Covers(float e) const { return owns ? e >= 0 : e > 0; }
+};
+
+// Takes the ends in the triangle's winding order; stores them running up, or right if level.
+Side MakeSide(float x0, float y0, float x1, float y1, bool clockwise) {
+  if (!clockwise) return MakeSide(x1, y1, x0, y0, true);
+  if (y1 < y0 || (y1 == y0 && x1 > x0)) return {x0, y0, x1, y1, true};
+  return {x1, y1, x0, y0, false};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, const Mat4& view, float fov, float nearPlane, float)
     : w_(width), h_(height), view_(view), near_(nearPlane) {
@@ -35,15 +60,18 @@
     bool pin = p.view.z >= near_, qin = q.view.z >= near_;
     if (pin) out[n++] = p;
     if (pin != qin) {
-      // The ends lie on different sides, so the divisor is not zero. With near 10, p at 4 and q at
-      // 16, t = 6 / 12 = 0.5.
-      float t = (near_ - p.view.z) / (q.view.z - p.view.z);
+      // Starting at the end nearer than the plane, whichever way the side is walked, gives both
+      // triangles that share it the same new corner.
+      const ClipVertex &from = pin ? q : p, &to = pin ? p : q;
+      // The ends lie on different sides, so the divisor is not zero. With near 10, from at 4 and
+      // to at 16, t = 6 / 12 = 0.5.
+      float t = (near_ - from.view.z) / (to.view.z - from.view.z);
       ClipVertex m;
-      m.view = Lerp(p.view, q.view, t);
-      m.var.world = Lerp(p.var.world, q.var.world, t);
-      m.var.normal = Lerp(p.var.normal, q.var.normal, t);
-      m.var.u = p.var.u + (q.var.u - p.var.u) * t;
-      m.var.v = p.var.v + (q.var.v - p.var.v) * t;
+      m.view = Lerp(from.view, to.view, t);
+      m.var.world = Lerp(from.var.world, to.var.world, t);
+      m.var.normal = Lerp(from.var.normal, to.var.normal, t);
+      m.var.u = from.var.u + (to.var.u - from.var.u) * t;
+      m.var.v = from.var.v + (to.var.v - from.var.v) * t;
       out[n++] = m;
     }
   }
@@ -74,16 +102,18 @@
     int x1 = std::min(w_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(h_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-    float inv = 1 / area;
+    // Side i lies opposite corner i. Additive triangles skip culling, so either winding occurs.
+    const bool clockwise = area > 0;
+    const Side sides[3] = {MakeSide(b.x, b.y, c.x, c.y, clockwise), MakeSide(c.x, c.y, a.x, a.y, clockwise),
+                           MakeSide(a.x, a.y, b.x, b.y, clockwise)};
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
-        // Dividing by the signed area makes inside weights positive for either winding, which
-        // additive triangles need as they skip culling.
-        float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-        float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-        float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        float e0 = sides[0].Inside(px, py), e1 = sides[1].Inside(px, py), e2 = sides[2].Inside(px, py);
+        if (!sides[0].Covers(e0) || !sides[1].Covers(e1) || !sides[2].Covers(e2)) continue;
+        // No triangle owns all three of its sides, so at least one value is above zero here.
+        float inv = 1 / (e0 + e1 + e2);
+        float w0 = e0 * inv, w1 = e1 * inv, w2 = e2 * inv;
         float iz = w0 * a.iz + w1 * b.iz + w2 * c.iz;
         float z = 1 / iz;
         size_t p = size_t(y) * w_ + x;
